The two-screen monitor test misjudges its child process when Google Test options are set in the environment. GTEST_COLOR=yes, for example, makes a passing child count as failed. When the child does not finish, the test also does not say why, and a crash is not told apart from an ordinary failing exit. The verdict should not depend on inherited GTEST_ variables, and each such failure should explain itself.

ShowOnMonitorOnTwoScreens starts the test program again and judges that child by its exit code and by the text "[  PASSED  ] 1 test" in its output. The child gets the system environment with only GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX removed. Google Test, however, takes the default of most of its flags from a GTEST_ variable, so the other options set for the parent still reach the child.

GTEST_COLOR shows the harm best. With GTEST_COLOR=yes, Google Test prints the bracketed part in green and resets the colour before the count, even into a pipe. The child's summary then reads "ESC[0;32m[  PASSED  ] ESC[m1 test.", so output.contains finds no match and the test fails although the child passed with exit code 0. Once the variable is gone, the child falls back to automatic colour, sees that its output is not a terminal and prints "[  PASSED  ] 1 test." in plain text, which matches. GTEST_REPEAT=50 is a quieter case: today the child runs its one test 50 times for each run of the parent's test and spends the 120000 ms limit on that, whereas without the variable it runs the test once.

I could add GTEST_COLOR to the two names already removed, or pass a colour flag next to the filter. Either cures one symptom and leaves the list to grow with the next option. The child's Google Test options are meant to come from its argument list, so I remove each variable whose name starts with GTEST_. That still covers the two sharding variables, and the rest of the environment, which the child may need in order to load its libraries, is passed on unchanged. childEnv.keys() returns a list of its own, so removing entries during the loop is safe.

The second weakness is in how the outcome is reported. ASSERT_TRUE around waitForFinished comes before readAll, so if the child fails to start or exceeds the limit, the test stops with a bare false and drops whatever the child printed. I keep the result of the wait, read the output, and only then assert, with errorString and the output in the message. For a timeout that shows how far the child got; for a failed start the output is empty and errorString carries the reason. Qt also documents exitCode as valid only when exitStatus is NormalExit. I therefore assert the exit status first, so that a crash is named as one and a meaningless code is not compared with 0.

The time limit, the exit code check and the summary check stay as strict as they are. The summary check is still needed, because a filter that matches no test also gives exit code 0. No separate test seems worthwhile: running this one with GTEST_COLOR=yes set exercises the first fault directly, and an ordinary run should pass as before.

@@ -370,18 +370,28 @@
                             {"name": "Customer", "x": 1280, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96}]})");
     QProcess child;
     QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
-    // Inherited sharding variables could assign the child's single test to another shard, and the
-    // child would then run nothing.
-    childEnv.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    childEnv.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    // The child takes its Google Test options from the arguments below. Inherited GTEST_ variables
+    // would add the parent's: the sharding ones could assign the child's single test to another
+    // shard, and the child would then run nothing; GTEST_COLOR=yes would put escape codes inside the
+    // summary line looked for at the end; GTEST_REPEAT would use up the time limit on repeats.
+    const QStringList names = childEnv.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            childEnv.remove(name);
+    }
     child.setProcessEnvironment(childEnv);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + config,
                  QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=WizardFormMonitors.DISABLED_OnTwoScreens")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // The output is read before the first check, so that a child that hangs still shows how far it
+    // got. One that could not be started has no output, and the error string gives the reason.
+    const bool finished = child.waitForFinished(120000);
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.constData();
+    // The exit code has a meaning only after a normal exit, so a crash is reported as such first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // The exit code is also 0 when the filter matches no test, so the summary line has to prove
     // that one really ran.
